play_score_live is silent in exactly the cases it is run to investigate. If the score never becomes playable, it polls without a word. If the store refuses the requested solo or instrument, or settles on another speed percent, nothing says so. The half-second report does not show whether the player is still playing, and the run ends without an account of itself. Please make a long wait, refused requests and a changed speed visible on stderr, add the playing state to the periodic report, and close with how long the run lasted and how the output coped.

The tool polls the store until the score is loaded, applies the options, presses play and prints a position every half second. The poll callback returns early while the status is "loading" or the player is not loaded, and inside that branch only the status "error" produces output. Any other state that never leaves the branch looks like a hung program. The store has a watchdog, which probably turns a stuck load into an error, but a score that is read while its sound bank never arrives probably leaves the status fine and the player unloaded.

The second gap is in how options are applied. sendCommand answers whether the command was taken, and the present code drops that answer for both "solo" and "program". A person who asks for a track the score does not have would then hear the full mix and could blame the player. The speed is similar: setSpeedPercent returns nothing, but speedPercent() can be read back and compared with the requested value.

For the wait I add an else branch to the existing error check, so an error still prints its message and exits with 1 as before. The callback adds wait.interval() to a running total and prints when the total is a multiple of 5000. The timer is started with 50, so this happens every hundredth poll. The branch is also entered after playing has started, because started is part of its condition, so the new message has to require !started. The line gives the status, the number of bars read and whether the player is loaded, which separates a file that is not read from a player that is not filled. I leave playable() out, since it also turns true through the play fallback and would suggest a bank that is not there.

For refused requests I only report; I do not exit. The tool plays on today in that case, and a script that uses it should keep getting its output. The messages go to stderr, where the error text already goes, and they name the track together with the score's track count, so a wrong index is easy to recognise. I do not check the index myself, because the store decides what it accepts and a second rule here could disagree with it.

Take --speed=300. Today the value is handed over and only the speed factor in the "play pressed" line hints at the result. The store's upper bound is 150, so it probably keeps 150, and the new line reads "speed 300% asked for, the store plays at 150%". With --speed=80 the value read back should equal the request and nothing extra appears. For --solo=12 on a score with 3 tracks, a refusal is silent today; it now gives "the store did not solo track 12 (the score has 3 tracks)".

The periodic line shows the clock, the bar and the heard tick, so a piece that ends before SECONDS is over can only be guessed from the numbers. I append "playing" or "not playing" from isPlaying(), which is what the audio thread reports. The existing fields keep their order and wording, so only a reader that expects the tick to end the line would notice.

The closing account has to be printed before stopPressed(), because stopping probably moves the position back to the start. It needs the start time, and that cannot be a local of the poll callback: the single-shot lambda captures by reference and runs long after that callback has returned. I therefore keep startedAt in main and print the same value in the "play pressed" line. The run-dry count, the longest request gap and the queue belong to RealtimeContext, so I cast the context to it and omit the output line when the cast gives nothing. A device that does not tell these figures shows 0, so a 0 is not proof of a clean run. The engine logs each run-dry as it happens, but a total beside the gap is easier to compare between runs.

A manual check should cover a file that loads normally, an out-of-range solo, a speed above the bound and a SECONDS value longer than the piece. The first should print nothing about waiting if it loads within five seconds, and the last should change to "not playing" and count one end reached.

@@ -1,8 +1,10 @@
 // play_score_live FILE [SECONDS] [--speed=PERCENT] [--solo=TRACK] [--program=TRACK:PROGRAM]
 // A Guitar Pro or MusicXML score played live through the notation view's store, as the view plays
 // it, on the engine's default output (the desk's null sink): the store's speed percent, a soloed
-// track and another instrument for a track; prints when playing started on the audio clock and the
-// bar the cursor stands on every half second.
+// track and another instrument for a track; prints when playing started on the audio clock, every
+// half second the bar the cursor stands on and whether the player plays, and at the stop how long
+// the run was and how the output coped. Requests the store did not take, and a score that is not
+// ready after five seconds (and every five more), are told on stderr.
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
@@ -36,25 +38,47 @@
   store.setUri(file);
   QTimer wait, report;
   bool started = false;
+  int waitedMs = 0;
+  double startedAt = 0;  // on the audio clock
   QObject::connect(&wait, &QTimer::timeout, [&] {
     if (started || store.status() == u"loading" || !store.player().loaded()) {
       if (store.status() == u"error") {
         std::fprintf(stderr, "%s\n", qPrintable(store.errorMessage()));
         QCoreApplication::exit(1);
+      } else if (!started && (waitedMs += wait.interval()) % 5000 == 0) {
+        std::fprintf(stderr, "still waiting after %d s: status %s, %d bars read, player %s\n", waitedMs / 1000,
+                     qPrintable(store.status()), store.barCount(), store.player().loaded() ? "loaded" : "not loaded");
       }
       return;
     }
     started = true;
+    const int trackCount = static_cast<int>(store.tracks().size());
     store.setSpeedPercent(speed);
-    if (solo >= 0) store.sendCommand({{"cmd", "solo"}, {"i", solo}, {"on", true}});
-    if (programTrack >= 0) store.sendCommand({{"cmd", "program"}, {"i", programTrack}, {"p", program}});
+    if (store.speedPercent() != speed)
+      std::fprintf(stderr, "speed %d%% asked for, the store plays at %d%%\n", speed, store.speedPercent());
+    if (solo >= 0 && !store.sendCommand({{"cmd", "solo"}, {"i", solo}, {"on", true}}))
+      std::fprintf(stderr, "the store did not solo track %d (the score has %d tracks)\n", solo, trackCount);
+    if (programTrack >= 0 && !store.sendCommand({{"cmd", "program"}, {"i", programTrack}, {"p", program}}))
+      std::fprintf(stderr, "the store did not give track %d program %d (the score has %d tracks)\n", programTrack,
+                   program, trackCount);
     store.togglePlay();
     const auto ctx = engine.audioContext();
+    startedAt = ctx ? ctx->currentTime() : 0.0;
     std::printf("play pressed at %.4f s on the audio clock (output latency %.1f ms), speed %.3f\n",
-                ctx ? ctx->currentTime() : 0.0, ctx ? 1000 * ctx->outputLatencySec() : 0.0, store.speed());
+                startedAt, ctx ? 1000 * ctx->outputLatencySec() : 0.0, store.speed());
     std::fflush(stdout);
     report.start(500);
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+      // Read before the stop, which moves the position.
+      const auto out = std::dynamic_pointer_cast<audiograph::RealtimeContext>(engine.audioContext());
+      std::printf("stopping at heard tick %.0f, %s, ends reached: %llu\n", store.player().heardTick(),
+                  store.player().isPlaying() ? "playing" : "not playing",
+                  static_cast<unsigned long long>(store.player().endings()));
+      if (out)
+        std::printf("output over %.3f s: ran dry %llu times, longest request gap %.1f ms, queue %.1f ms\n",
+                    out->currentTime() - startedAt, static_cast<unsigned long long>(out->outputUnderruns()),
+                    1000 * out->outputWorstRequestGapSec(), 1000 * out->outputQueueSec());
+      std::fflush(stdout);
       store.stopPressed();
       QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
     });
@@ -62,7 +86,8 @@
   QObject::connect(&report, &QTimer::timeout, [&] {
     store.followPlayback();
     const auto ctx = engine.audioContext();
-    std::printf("%.3f s: bar %d, heard tick %.0f\n", ctx ? ctx->currentTime() : 0.0, store.currentBar() + 1, store.player().heardTick());
+    std::printf("%.3f s: bar %d, heard tick %.0f, %s\n", ctx ? ctx->currentTime() : 0.0, store.currentBar() + 1,
+                store.player().heardTick(), store.player().isPlaying() ? "playing" : "not playing");
     std::fflush(stdout);
   });
   wait.start(50);
